In the change operation, a user who picks the wrong field number has no way out of the entry for the new value. Enter on the empty line blanks the date or a name, or sets the card number to 0. A blank key name is refused and asked for again.

Typing Esc on the empty line of any of these five entries should leave the golfer as it was and ask for the field number again. Esc on a line with text should still only clear it. Enter, the prompts, the length limits and the duplicate check should work as they do now.

The operation asks for a field number and then for a new value, and once a number from 1 to 5 is accepted the user is committed. `EnterField` calls `EnterLine` with only the console and the prompt, and the card number calls `EnterNumber` without an Esc argument, so both run with the default `EscInEntry::Clear`. In that mode Esc wipes what was typed and the entry goes on. On a line that is already empty, Esc therefore achieves nothing.

What remains is Enter, and Enter on an empty line is not neutral. For fields 2, 3 and 4 the empty text goes straight into `Set`, which pads with blanks, so the old value is gone from the buffer. For field 5 an empty line is read as 0. For field 1 the `while (IsBlankKeyName(text))` loop shows `MsgNeedKeyName` and asks again, so only a name that is not blank ends that entry.

Take a golfer whose Date is "05-12-24" and a user who types 2 but meant 3. Today Esc does nothing, and Enter turns the date into eight blanks. To repair that, the user has to retype the date from memory or quit without saving, which also loses every other change made to this golfer. With the new behaviour, Esc on the empty line leaves "05-12-24" in the buffer and the field number is asked for again, so the user can type 3.

The console already has the mode I need. `EscInEntry::CancelWhenEmpty` clears a line that holds text and throws `EntryCancelled` on an empty one. I prefer it to `EscInEntry::Cancel`, because Cancel would throw away a nearly finished name at one stroke, while users of this operation are used to Esc clearing the line. The key-name lookup that starts the operation also treats Esc on its empty entry as the way back and shows nothing for it, so the new rule matches what the user has just met there.

I considered having `EnterField` return an empty optional on Esc. Every layer would then have to test and pass it on: the length loop, the blank-name loop, the duplicate check and each branch of the field chain. The entry reports cancellation by exception anyway, so one handler around the five fields is simpler. It is also safe, because each assignment to the buffer happens only after its entry has returned. When `EnterLine` or `EnterNumber` throws, no `Set` has run and `CardNumber` has not been assigned.

To have one place for that handler, I move the chain of field branches out of `ChangeGolfer` into `ChangeField`, which reports whether the entry was completed. It catches `EntryCancelled` and nothing else, so a stop request or a file failure still passes through as before. Field 7 is dealt with before the `try`. `AddScores` returns the count that `scores_added` depends on, and swallowing an exception from it could leave scores in the buffer that the journal never hears about.

The next question is where Esc should lead. The obvious target is the choice between saving, quitting and changing, since that is where completed entries return. But Esc at that choice drops all changes to the golfer. Someone who presses Esc once too often, or holds the key down, would go from leaving one field to losing the whole session. So I go back to the field number instead. That entry keeps its default mode, where Esc on an empty line is harmless, and it is also the question the user wanted to answer again.

From the field number, the way back to the choice already exists: an empty Enter matches no branch and the outer loop goes round. I keep that, with `ChangeField` returning true for any number it does not know. The number entry therefore needs no Esc handling of its own. It does need to blank rows 21 to 23 itself now, because it can be asked again while the abandoned prompt is still on row 22.

The key name deserves a separate look because it has two loops. I put the blank-name loop into `EnterKeyName`, which upper-cases the text and asks until it is not blank. If the user presses Enter on nothing, the message appears and waits for a key. An Esc pressed at that wait only dismisses the message. The entry then opens again, and Esc on its empty line leaves it. A name that is too long is still refused by `CheckLength` and asked for again, and Esc leaves that repeated entry in the same way.

A duplicate key name is not a cancellation. Typing a name that the index already holds still shows the message and returns to the choice, as today, because `ChangeKeyName` returns normally and `ChangeField` then reports a completed entry. The only difference on that path is that the record is drawn once more with unchanged values.

That redraw comes from moving `ShowRecord` to the end of `ChangeField`, where it replaces the separate calls after each field. I want it after Esc as well. A card number that cannot be taken is refused with "Redo from start" and asked again further down, which can probably scroll the screen and shift the rows of the record. A successful entry puts the values back in their places today, and a cancelled one should leave the record just as readable.

`EnterField` also takes the range of rows to clear, 21 to 23 for the key name and 21 to 22 for the other text fields, while the card number clears rows 21 and 22 on its own. I drop those parameters and let `StartEntry` blank rows 21 to 23 for all five. Row 23 holds nothing these entries need, and a single start for every entry leaves no remains under a prompt that is asked again. The prompts and the maxima of 30, 8, 15 and 10 characters stay as they are.

Enter on an empty line keeps its present meaning. Blanking a date or a first name is a legitimate change, and Enter on the empty line is the shortest way to do it, so making Enter mean "keep" would take that away. With a card number of 1234, for example, Enter alone still gives 0, while Esc alone now leaves 1234.

Tests should cover Esc on the empty line for each of fields 1 to 5, checking that the buffer is unchanged and that the field number is asked for again. One should type some text, press Esc, type a new value and see that value stored. Another should press Esc twice from an empty entry after an earlier change, then Enter and S, and find the earlier change saved. For the key name, a blank Enter, a key for the message and then Esc should leave the old name. A last one should confirm that Enter on an empty date still blanks it.

@@ -28,26 +28,36 @@
   int scores_added = 0;
 };
 
-// An entry at row 22, column 7, asked again until it fits in `maximum` characters.
-std::string EnterField(Console& con, int first_cleared, int last_cleared, const char* prompt,
-                       int maximum) {
+// The start of every entry of a new value: rows 21 to 23 blank, the cursor at row 22, column 7.
+void StartEntry(Console& con) {
+  ClearRows(con, 21, 23, 1);
+  Locate(con, 22, 7);
+}
+
+// A new value for a text field, asked again until it fits in `maximum` characters. Esc clears
+// what was typed; on the empty line it throws EntryCancelled.
+std::string EnterField(Console& con, const char* prompt, int maximum) {
   std::string text;
   do {
-    ClearRows(con, first_cleared, last_cleared, 1);
-    Locate(con, 22, 7);
-    text = EnterLine(con, prompt);
+    StartEntry(con);
+    text = EnterLine(con, prompt, EscInEntry::CancelWhenEmpty);
     CheckLength(con, 22, 7, text, maximum);
   } while (con.TooLong);
   return text;
 }
 
+// A new key name in capitals, asked again while it is blank: a golfer without a key name
+// could never be looked up again. Esc as in EnterField.
+std::string EnterKeyName(Console& con) {
+  for (;;) {
+    const std::string text = UpperCase(EnterField(con, "(1) New Key Name: ", 30));
+    if (!IsBlankKeyName(text)) return text;
+    MsgNeedKeyName(con);
+  }
+}
+
 void ChangeKeyName(Console& con, const Store& store, GolferRecord& buffer) {
-  std::string text = UpperCase(EnterField(con, 21, 23, "(1) New Key Name: ", 30));
-  // A golfer without a key name could never be looked up again.
-  while (IsBlankKeyName(text)) {
-    MsgNeedKeyName(con);
-    text = UpperCase(EnterField(con, 21, 23, "(1) New Key Name: ", 30));
-  }
+  const std::string text = EnterKeyName(con);
   // Trailing blanks are dropped for the check: the field pads with blanks anyway, so
   // "SMITH " would be stored exactly as an existing "SMITH".
   if (KeyNameInIndex(store, TrimTrailingBlanks(text))) {
@@ -61,7 +71,6 @@
     return;
   }
   buffer.KeyName.Set(text);
-  ShowRecord(con, buffer);
 }
 
 // The journal's lines for a save: the changed fields first, then the scores added with the
@@ -98,6 +107,49 @@
   return journal_failure;
 }
 
+// The number of the field to change, as typed; empty when none was given.
+std::string EnterFieldNumber(Console& con) {
+  ClearRows(con, 21, 23, 1);
+  Locate(con, 21, 7);
+  PrintText(con, "Enter the number of the field to change or", Ending::NewLine);
+  Locate(con, 22, 7);
+  return EnterText(con, "Enter <7> to add scores:", true);
+}
+
+// Asks for the new value of field 1 to 5 and shows the record, or adds scores for 7; any
+// other number does nothing. False when the entry was left with Esc: the buffer is then as
+// it was.
+bool ChangeField(Console& con, const Store& store, GolferRecord& buffer, WorkLists& lists,
+                 Golfer& golfer, const std::string& field) {
+  if (field == "7") {
+    golfer.scores_added += AddScores(con, buffer, lists);
+    return true;
+  }
+  bool completed = true;
+  try {
+    if (field == "1") {
+      ChangeKeyName(con, store, buffer);
+    } else if (field == "2") {
+      buffer.Date.Set(EnterField(con, "(2) New Date: ", 8));
+    } else if (field == "3") {
+      buffer.LastName.Set(EnterField(con, "(3) New Last Name: ", 15));
+    } else if (field == "4") {
+      buffer.FirstName.Set(EnterField(con, "(4) New First Name: ", 10));
+    } else if (field == "5") {
+      StartEntry(con);
+      buffer.CardNumber =
+          EnterNumber(con, "(5) New Card Number: ", false, EscInEntry::CancelWhenEmpty);
+    } else {
+      return true;
+    }
+  } catch (const EntryCancelled&) {
+    completed = false;
+  }
+  // After Esc too: a number refused before it may have scrolled the record.
+  ShowRecord(con, buffer);
+  return completed;
+}
+
 // The choice and the field entries, until S or Esc at the choice.
 void ChangeGolfer(Console& con, Store& store, GolferRecord& buffer, WorkLists& lists,
                   Golfer& golfer) {
@@ -117,28 +169,9 @@
       return;
     }
 
-    Locate(con, 21, 7);
-    PrintText(con, "Enter the number of the field to change or", Ending::NewLine);
-    Locate(con, 22, 7);
-    const std::string field = EnterText(con, "Enter <7> to add scores:", true);
-    if (field == "1") {
-      ChangeKeyName(con, store, buffer);
-    } else if (field == "2") {
-      buffer.Date.Set(EnterField(con, 21, 22, "(2) New Date: ", 8));
-      ShowRecord(con, buffer);
-    } else if (field == "3") {
-      buffer.LastName.Set(EnterField(con, 21, 22, "(3) New Last Name: ", 15));
-      ShowRecord(con, buffer);
-    } else if (field == "4") {
-      buffer.FirstName.Set(EnterField(con, 21, 22, "(4) New First Name: ", 10));
-      ShowRecord(con, buffer);
-    } else if (field == "5") {
-      ClearRows(con, 21, 22, 1);
-      Locate(con, 22, 7);
-      buffer.CardNumber = EnterNumber(con, "(5) New Card Number: ", false);
-      ShowRecord(con, buffer);
-    } else if (field == "7") {
-      golfer.scores_added += AddScores(con, buffer, lists);
+    // An entry left with Esc leads back to the field number, not to the choice: one Esc too
+    // many is harmless there, while at the choice it would drop all changes.
+    while (!ChangeField(con, store, buffer, lists, golfer, EnterFieldNumber(con))) {
     }
   }
 }
